The editor's application-rule tests never open a rule that already carries stored addresses. Add a case where a user only looks through such a rule's TCP address pages and presses OK. The pages should show what was stored, and the rule should come back unchanged, because losing an address here would silently change what the rule matches.

Show puts a given item into the frame's working copy and displays it as an existing rule. What the tests pass to it is probably always based on Rule(), whose address conditions are most likely all "any". Addresses therefore reach the copy only after a test has clicked or typed them into a page. Opening a rule saved earlier takes the other direction first: the condition and its value list must fill the controls, and those controls are then read back when the user leaves the page or presses OK.

I want a rule with two different kinds of condition. The TCP local address is a list holding 192.168.1.10 and 10.0.0.2, and the TCP remote address is a range from 10.0.0.1 to 10.0.0.9. Both local addresses belong to the three machine addresses that EditorFixture supplies, so the page has an item to tick for each, and 172.16.0.1 must stay unticked. I keep them in the fixture's order, because the ticked items are read back in list order. I build the rule in its own function next to Rule() so that the input and the expected result come from the same source.

The case opens the local address page and checks the two ticked items, then opens the remote address page and checks that the range option is selected. Moving on stores the local page, and OK stores the remote page, so both conditions make the full trip. Checking only the final item would be weaker, since a page that was never loaded or stored would also leave the copy intact.

For the list, the stored condition is mode 1 with a count of 2, and the two values sit beside it. If the load ticked just the first address, the store would produce a single value instead, and the case would fail at the ticked items. For the range, the record keeps the upper bound first, so swapped bounds would show up in CompareAppItems. That helper also compares the value lists, the path and finally the whole item, so it covers fields that these two pages should not touch.

@@ -27,6 +27,16 @@
   item.rule.ip.kinds = 3;
   item.rule.tcp.kinds = 15;
   item.rule.udp.kinds = 19;
+  return item;
+}
+
+// Rule() with TCP addresses already stored: two of the machine's own as the local list, and a
+// remote range.
+AppRuleItem RuleWithTcpAddresses() {
+  AppRuleItem item = Rule();
+  item.rule.tcp.localAddress = ListOf(2);
+  item.Values(AppList::kTcpLocalAddress) = {Ip("192.168.1.10"), Ip("10.0.0.2")};
+  item.rule.tcp.remoteAddress = Range(Ip("10.0.0.1"), Ip("10.0.0.9"));
   return item;
 }
 
@@ -207,6 +217,18 @@
     }
   }
 
+  // Looking through the pages of stored addresses and pressing OK gives the same rule back.
+  void storedAddressesSurviveOpeningTheirPages() {
+    EditorFixture f;
+    Show(f, RuleWithTcpAddresses());
+    f.OpenNode("TCP", Q("本地地址"));
+    QCOMPARE(f.CheckedItems("LocalAddressList"), QStringList({"192.168.1.10", "10.0.0.2"}));
+    f.OpenNode("TCP", Q("对方地址"));
+    QVERIFY(f.Checked("AddressRangeOption"));
+    f.Ok();
+    CompareAppItems(f.frame->AppCopy(), RuleWithTcpAddresses());
+  }
+
   void theNodeInViewStoresNothingWhenSelectedAgain() {
     EditorFixture f;
     Show(f, Rule());
